The campaign child validates the heaps of its process after each call, but the end line of a call that broke a heap still says "ok". The only trace is a complaint on standard error, which does not say which call did it. The start of the communication is not validated at all, so its damage surfaces after a later call. The validation's time is also counted in the call's milliseconds.

A heap newly found broken after a call or after the start should show on that call's end line, in the existing report format, and the milliseconds should cover only the call.

The child already does the expensive part of the work. After `call.run(c)` it calls `validateProcessHeaps()`, which returns the number of heaps found broken, but the loop ignores that number. The end line depends only on `r.boundsFault`, so a call whose outputs were all in bounds is reported as "ok" even when the validation right after it found a broken heap. The heap's complaint goes to standard error, and the campaign collects that of every process in one file, so somebody would have to match it to a call by hand.

The start has a wider gap. After `caInitializeKDXComm` returns, the child writes an end line that always says "ok" and goes on to the loop without a validation. If the start breaks a heap, the first validation to find it is the one after the first call of the loop. Once broken heaps appear in the report, that would charge the wrong call. If the start fails, the loop does not run and its damage is not looked for at all. So the start has to go through the same steps as the other calls.

The time is wrong for a related reason. The loop computes `GetTickCount() - start` while it prints the end line, which is after the validation, so the cost of walking the heaps is added to the call. The elapsed time has to be taken first, then the heaps validated, then the line written. For the start, `t0` is taken before the begin line is written and flushed, so I take the time after the flush there as well, as the loop already does.

Both places need the same sequence and a memory of the previous validation, so I put them in a small class, `CallReporter`, in an unnamed namespace. Its `begin` writes and flushes the begin line and then takes the time. Its `end` takes the elapsed time, validates, and writes and flushes the end line. Passing the previous count through `runChild` by hand would also work, but it would duplicate the comparison and leave the order of timing and validation to each place.

The previous count matters because a broken heap normally stays broken, and each later validation finds it again. Reporting every nonzero count would blame all the remaining calls of the child for one fault. I therefore report only an increase over the last count, and store the new count each time, so that a broken heap that is destroyed does not hide a later one. The limit is that a second write into an already broken heap does not raise the count. Such a call stays "ok" on its line, although the heap still complains on standard error.

The report keeps its format. The comment at the top gives the end line as `ok` or `bounds <what>`, and the parent relies on the file to know which call was running. I use `bounds` with a text for the heaps instead of a third word, because a third word could break the parent's parsing. If a call has a bounds fault of its own, its text comes first and the heap text follows after a semicolon. I print the pieces directly with `fprintf` and build no combined `std::string`, because an allocation on a heap just found broken could crash the child before its end line is out.

As an example, take call 7, which returns 0 after 40 ms and breaks one heap, with a validation that takes 15 ms. The present lines give `end 7 0 55 ok`. The new lines give `end 7 0 40 bounds 1 heap(s) newly broken`. If call 8 then does no damage and takes 10 ms, the count is still 1, so its line is `end 8 0 10 ok`. When no heap is broken, the lines differ from today's only in the milliseconds.

A test should pin down that a heap broken by one call is charged to that call and not to the next, that a fault during the start appears on the start's own end line, and that a call with both kinds of fault keeps its own text first. It still has to be checked that the parent accepts `bounds` on the start's line, which so far always ends in "ok"; it probably reads all end lines the same way.

@@ -4,7 +4,9 @@
 // running when the child crashed or hung:
 //   begin <index> <name>
 //   end <index> <rc> <milliseconds> ok|bounds <what>
-// After each call it validates the heaps of its process (heap_faults.h).
+// After each call, the start among them, it validates the heaps of its
+// process (heap_faults.h); a heap found newly broken is a "bounds" of that
+// call too. The milliseconds are the call's own, without the validation.
 #include "campaign_child.h"
 
 #include <windows.h>
@@ -19,6 +21,45 @@
 #include "test_exports.h"
 
 namespace campaign {
+
+namespace {
+
+// Writes the lines of each call and validates the heaps after it. A broken
+// heap is found again by every later validation, so a call is charged only
+// when more heaps are broken after it than after the call before.
+class CallReporter {
+ public:
+  explicit CallReporter(FILE* report) : report_(report) {}
+
+  void begin(uint32_t index, const char* name) {
+    fprintf(report_, "begin %u %s\n", index, name);
+    fflush(report_);
+    start_ = GetTickCount();
+  }
+
+  // To be called as soon as the call has returned.
+  void end(uint32_t index, const CallResult& r) {
+    const DWORD elapsed = GetTickCount() - start_;
+    // What the call wrote past a block or into a freed one shows now.
+    const uint32_t broken = validateProcessHeaps();
+    const uint32_t added = broken > broken_ ? broken - broken_ : 0;
+    broken_ = broken;
+    // Printed piece by piece: a broken heap is no place to build a text.
+    const bool ok = r.boundsFault.empty() && added == 0;
+    fprintf(report_, "end %u %u %lu %s%s", index, r.rc, static_cast<unsigned long>(elapsed),
+            ok ? "ok" : "bounds ", r.boundsFault.c_str());
+    if (added) fprintf(report_, "%s%u heap(s) newly broken", r.boundsFault.empty() ? "" : "; ", added);
+    fprintf(report_, "\n");
+    fflush(report_);
+  }
+
+ private:
+  FILE* report_;
+  DWORD start_ = 0;
+  uint32_t broken_ = 0;  // heaps broken at the last validation
+};
+
+}  // namespace
 
 int runChild(const std::string& phaseName, uint32_t first, uint32_t count, const std::string& reportPath) {
   const Phase* phase = phaseNamed(phaseName);
@@ -46,24 +87,18 @@
   GetCurrentDirectoryA(sizeof dir, dir);
   c.workDir = std::string(dir) + "\\campaign_work\\";
   CreateDirectoryA(c.workDir.c_str(), nullptr);
-  const DWORD t0 = GetTickCount();
-  fprintf(report, "begin %u start\n", first);
-  fflush(report);
+  CallReporter reporter(report);
+  CallResult started;
+  reporter.begin(first, "start");
   const uint16_t rc = caInitializeKDXComm(nullptr, nullptr, nullptr, nullptr, &c.conv, 0);
-  fprintf(report, "end %u %u %lu ok\n", first, rc, static_cast<unsigned long>(GetTickCount() - t0));
-  fflush(report);
+  started.rc = rc;
+  reporter.end(first, started);
   const std::vector<Call>& calls = *phase->calls;
   for (uint32_t i = first; rc == 0 && i < first + count; ++i) {
     const Call& call = calls[i % calls.size()];
-    fprintf(report, "begin %u %s\n", i, call.name);
-    fflush(report);
-    const DWORD start = GetTickCount();
-    CallResult r = call.run(c);
-    // What the call wrote past a block or into a freed one shows now.
-    validateProcessHeaps();
-    fprintf(report, "end %u %u %lu %s%s\n", i, r.rc, static_cast<unsigned long>(GetTickCount() - start),
-            r.boundsFault.empty() ? "ok" : "bounds ", r.boundsFault.c_str());
-    fflush(report);
+    reporter.begin(i, call.name);
+    const CallResult r = call.run(c);
+    reporter.end(i, r);
   }
   if (rc == 0) caStopKDXComm(c.conv, nullptr);
   fclose(report);
